Links and pictures in help pages should be found when their address uses URL escapes. Today a link to "my%20page.html" is looked up under exactly that name, so the page "my page.html" is reported as missing. A picture with such a source comes out blank, as does a picture given as a local "file:" address or with a "#place" after its name. Read these addresses as the paths they stand for, so that documentation with spaces or other escaped characters in its file names works. A file whose own name contains an escape sequence should still open when a page names it literally.

An address in an HTML page is a URL reference, and characters such as a space are normally written in it as a percent sign and two hexadecimal digits. `xhelp_link_kind` does not take that into account. It selects the path, cuts it at the first '#', and copies the result into `*local_path`. `xhelp_open_local` then gives that text, joined to the page's folder when it is relative, straight to `stat`. The kernel knows nothing about escapes, so the lookup is for a file whose name really contains "%20".

Take `href` "my%20page.html#top" with `base` "/usr/share/doc". At present the local path is "my%20page.html", and `stat` is called on "/usr/share/doc/my%20page.html". If the file on disk is "my page.html", `stat` fails with `ENOENT` and the user gets the one-line refusal. With decoding, the local path is "my page.html", `stat` finds "/usr/share/doc/my page.html", and the page is shown.

Pictures have the same weakness in a stronger form. `xhelp_load_picture` passes `src` to `open` untouched, so it fails on escapes and also on the "file:" prefix that links already understand. For `src` "file:///tmp/a%20b.png" the present call tries to open a relative path that begins with a directory called "file:". That normally fails, `xhelp_load_picture` returns NULL, and the user sees the widget's empty picture. The address names "/tmp/a b.png", and that is the file I want to open.

Both cases need the same first step, which is the path that a local address names. That logic sits inside `xhelp_link_kind` today, so I move it into `address_path`, which keeps the same choice between a "file:" address and an address without a scheme, and the same cut at '#'. It returns an empty string for another host or another scheme. `xhelp_link_kind` still refuses an empty path, so the classification of links does not change, and only the text in `*local_path` can differ.

The order of cutting and decoding matters. The cut at '#' has to come first, because "%23" is how an address writes a '#' that belongs to the file name. "a%23b.html#top" must become "a#b.html". If I decoded first, the cut would leave just "a". Decoding therefore works on the result of `address_path`, in a separate function, `unescaped`.

`unescaped` makes one pass and does not look again at what it has produced, so "100%2525.html" becomes "100%25.html" and not "100%.html". A '%' that is not followed by two hexadecimal digits stays as it is, so a link to "100%.html" keeps its present path. "%00" also stays as written. A zero byte cannot occur in a file name, and it would end the C string early when `strdup` or `stat` reads it.

Decoding has one cost for links that work today. Some pages come with files whose real names contain the escape, for example "a%20b.html" on disk, and a page may link to that name literally. After decoding, the path handed over would be "a b.html", and the link would stop working. So when `stat` on the given path fails with `ENOENT`, `xhelp_open_local` also tries the path as `href` writes it, provided that path is not empty and differs from the first one. If both files exist, the decoded name wins, which is the standard reading of the address.

I considered making `xhelp_link_kind` choose between the two names by checking the disk. It has no folder to resolve a relative path against, and it is a plain classification of text that can be tested without any files. `xhelp_open_local` already has `href`, `path` and `base`, and it already calls `stat`, so the second attempt belongs there. Both attempts need the same joining with the folder, so I put that rule into `in_folder` with its present conditions: an absolute path, or a missing or empty `base`, leaves the path alone.

The refusal message needs some care. `std::strerror(errno)` is read directly after the failed `stat` at present, and a second `stat` could overwrite `errno`. I store the first error in a local variable and clear it only when the second attempt succeeds. A link that fails both ways is then reported with the reason for the path that was asked for. A decoded path that exists but is a directory still gets "not a regular file", because the second attempt is made only after `ENOENT`.

For pictures I try the names in the opposite order. `xhelp_load_picture` is handed the raw source and opens it as it stands, so `open_picture` does that first, and a source that opens today opens the same file afterwards. Only after `ENOENT` does it try the decoded path of the address. This also protects a picture whose file name contains a literal '#'. In the second attempt a "#place" is dropped, as it is for links. Both attempts use the same flags, so neither of them waits on a pipe, and the check for a regular file still applies to whichever descriptor results.

A web source such as "http://example.com/a.png" gives an empty path from `address_path`, so `open_picture` returns -1 and the result is the same as after a failed open today. The `src` passed on to `XmHTMLImageDefaultProc` also stays the raw text. Relative pictures are still looked up from the current folder, which is a separate matter from how an address is spelled.

A test of `xhelp_link_kind` should pin "my%20page.html" to "my page.html", "file:///tmp/a%20b.html" to "/tmp/a b.html", and "a%23b.html#top" to "a#b.html", with "100%.html" and "a%00b.html" unchanged. With a widget available, it is also worth opening a file literally named "a%20b.html" through a link with that text, and loading a picture by a "file:" address. `xhelp_open_local` passes the decoded path to `htmlize` after "file:", and `htmlize` probably takes everything after the prefix as the path. That still has to be checked with a name containing a space.

@@ -1,6 +1,7 @@
 // Which followed links the help window hands on, and the ones it opens
 // itself: local pages are shown inside the window, pictures are read only
-// from regular files and without waiting on a pipe or device.
+// from regular files and without waiting on a pipe or device.  Both are found
+// by the path their address names, with each "%XX" read as the byte it means.
 #include <XmHTML/XmHTML.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -32,6 +33,25 @@
   for (char &c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return s;
+}
+
+// The text with each "%XX" (two hexadecimal digits) replaced by its byte.  Any
+// other '%' stays, and so does "%00", which no file name can hold.
+std::string unescaped(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      const long byte = std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (byte != 0) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 // The path of a "file:" address on this machine ("file:/p", "file:///p",
@@ -57,6 +77,33 @@
   return *p == ':';
 }
 
+// The path a local address names, its escapes as written; "" for another host
+// or scheme.  A place inside the page ("#name") is no part of the file's name.
+std::string address_path(const char *href) {
+  std::string path;
+  if (starts_with_nocase(href, "file:"))
+    path = file_url_path(href);
+  else if (!has_scheme(href))
+    path = href;
+  return path.substr(0, path.find('#'));
+}
+
+// A relative path taken from the folder `base`, when there is one.
+std::string in_folder(const std::string &path, const char *base) {
+  if (path[0] == '/' || base == nullptr || base[0] == '\0') return path;
+  return std::string(base) + "/" + path;
+}
+
+// Opens a picture's file without waiting: the source as written or, when there
+// is no such file, the path it names as an address.  -1 when neither opens.
+int open_picture(const char *src) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = open(src, flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string path = unescaped(address_path(src));
+  return path.empty() ? -1 : open(path.c_str(), flags);
+}
+
 }  // namespace
 
 /* xhelp_link_kind -- see xhelp_private.h. */
@@ -65,13 +112,8 @@
   if (href == nullptr || href[0] == '\0' || href[0] == '-') return XHELP_LINK_REFUSED;
   for (const char *web : {"http://", "https://", "mailto:"})
     if (starts_with_nocase(href, web) && href[std::strlen(web)] != '\0') return XHELP_LINK_WEB;
-  std::string path;
-  if (starts_with_nocase(href, "file:"))
-    path = file_url_path(href);
-  else if (!has_scheme(href))
-    path = href;
-  // A place inside the page ("#name") is no part of the file's name.
-  path = path.substr(0, path.find('#'));
+  // Unescaped last: a "%23" is a '#' of the file's name, not a place.
+  const std::string path = unescaped(address_path(href));
   if (path.empty()) return XHELP_LINK_REFUSED;
   if (local_path) *local_path = strdup(path.c_str());
   return XHELP_LINK_LOCAL;
@@ -85,11 +127,17 @@
 /* xhelp_open_local -- see xhelp_private.h. */
 extern "C" void xhelp_open_local(Widget html, const char *href, const char *path,
                                  const char *base) {
-  std::string full = path;
-  if (full[0] != '/' && base != nullptr && base[0] != '\0') full = std::string(base) + "/" + full;
+  std::string full = in_folder(path, base);
   struct stat sb;
-  if (stat(full.c_str(), &sb) != 0) {
-    xhelp_refuse_link(href, std::strerror(errno));
+  int error = stat(full.c_str(), &sb) == 0 ? 0 : errno;
+  // The file's own name may hold a "%XX" that the link gives as it is.
+  const std::string written = href != nullptr ? address_path(href) : std::string();
+  if (error == ENOENT && !written.empty() && written != path) {
+    full = in_folder(written, base);
+    if (stat(full.c_str(), &sb) == 0) error = 0;
+  }
+  if (error != 0) {
+    xhelp_refuse_link(href, std::strerror(error));
     return;
   }
   if (!S_ISREG(sb.st_mode)) {
@@ -108,7 +156,7 @@
 extern "C" XmImageInfo *xhelp_load_picture(Widget html, String src, Dimension, Dimension,
                                            XtPointer) {
   if (html == nullptr || src == nullptr || src[0] == '\0') return nullptr;
-  const int fd = open(src, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_picture(src);
   if (fd < 0) return nullptr;
   struct stat sb;
   unsigned char *buf = nullptr;
